The tests for the mask edit leave some focus moves open. No test checks that the yellow follows when the mask edit is entered with Tab and left with Shift+Tab. No test switches to another window while a mask is being typed, although the form counts the mask edit as entered until the focus goes to another control of the same window. The context menu test also does not notice a needless reread of the folder. Please cover these cases, including that none of these focus moves rereads the folder, so that a regression shows up here.

The rule I want to pin down belongs to the form. EditFExtFocused() is declared to hold from entering EditFExt until the focus moves to another control of the same window. That is wider than asking Qt which widget has the focus, because a popup or a second window can take the focus without ending the user's work in the mask edit. The tests should show both sides of the rule: what counts as an exit and what does not.

At present the side that is no exit rests on editContextMenuIsNoExit. It checks that the form still counts the mask edit as entered after the menu closes, that the mask edit is yellow, and that the selector has its ordinary background. It then presses Backspace and expects the mask "*.gi". A menu is only one way to lose the focus for a moment, though. Switching to another window is at least as common, and Qt reports it with a different focus reason, so code that handles the popup correctly may still get the window switch wrong.

The same test also has a blind spot. Suppose the form reread the folder when the menu opened or when the focus came back. The mask would still be "*.gif" before the Backspace and "*.gi" after it, so every present check would pass. The user would still pay for it, because a refill leaves no row highlighted and costs time in a large folder. The list emits filled() for a refill, so a QSignalSpy created after the typing can tell the two situations apart.

With that spy the example becomes exact. After "*.gif" is typed, the menu opened and Escape pressed, the count has to be 0. After the Backspace the mask is "*.gi" and the count has to be 1. Today the same sequence checks the mask but not the rereads, so a count of 3 would go unnoticed. SetMask() refills when the text differs exactly, and this Backspace changes the text once, so 1 is the right number.

On the side of real exits, the colour checks that end enteringAndLeavingMoveTheYellow cover leaving the mask edit, but the entering there is probably done by mouse click alone. I want a separate test for the keyboard. It clicks into EditExt, presses Tab and expects EditFExt to have the focus, to be yellow and to count as entered, with the selector back on the ordinary background. Shift+Tab then has to return the focus to EditExt and the yellow to the selector.

I send Qt::Key_Backtab with the Shift modifier, because that is how Qt delivers Shift+Tab on the usual platforms. The expected target follows from the tab order. If Tab goes from EditExt straight to EditFExt, going backwards from EditFExt has to reach EditExt. Both keys are handled synchronously by the widget, so plain QCOMPARE is enough after them, while the first mouse click keeps the QTRY_COMPARE that the other tests use for focus.

For the other window I use a top-level QLineEdit instead of an empty QWidget. An empty window might leave the application with no focus widget at all, which is a weaker case. A line edit really takes the keyboard focus, so the form sees the focus land on a control that belongs to a different window. That is exactly the distinction in the declared rule. I set the focus on it explicitly once it is active, and wait until QApplication::focusWidget() returns it.

The text typed before the switch is "*.gif " with a space at its end. The space matters, because a real exit trims the text and the trimming is the most visible trace of an exit. While the other window is active the text has to stay "*.gif ", the mask edit has to stay yellow, and EditFExtFocused() has to stay true. If the form took the window switch for an exit, the text would already read "*.gif" and the check would fail.

Coming back needs the same care. I close the other window, activate the form and wait until it is active, since Qt restores the focus widget only then. The mask edit must have the focus again with its text untouched. A Tab from there is a genuine exit: the text becomes "*.gif", the yellow goes to the selector and the mask stays "*.gif". This last part also shows that the earlier checks were not passing merely because trimming does not work.

The reread count stays 0 through the whole window test, since the mask without its outer space is the same before and after. I create the spy after the typing, so the refills that belong to the keystrokes do not enter the count. The list also follows changes on disk, but nothing in these tests changes the folder, so I expect no refill from that side.

I considered calling the form's handlers directly or sending hand-made focus events. That would be shorter, but it would fix how the form learns about focus changes instead of what the user gets. Real keys and real windows leave the form free to change its mechanism. I also considered putting all of this into one table of exits, but the steps for keys, a menu and a window differ too much for a shared body, and separate functions give clearer failure messages.

I leave EditExt out of the window test. Whether its text is normalised on a window switch is not something the declarations settle, and a guess there could fix the wrong behaviour. The comment at the top of the file explains what yellow means, so it should also say that a menu or another window does not take the charge away from the mask edit. Nothing else has to change, because the program itself probably already behaves as the declaration says.

@@ -4,7 +4,8 @@
  * and each data row, gets a fresh form from init() with the focus in the file list; cleanup()
  * destroys it. The folder of empty files is made once and shared, so the tests must not change it.
  * Rereads of the folder are counted through the list's filled signal, and yellow marks whichever
- * of selector and mask edit is in charge of the mask.
+ * of selector and mask edit is in charge of the mask. The mask edit stays in charge while its
+ * context menu or another window has the focus.
  */
 #include "main_window/panel/TDirectoryListBox.h"
 #include "main_window/panel/TFileListBox.h"
@@ -37,6 +38,7 @@
 
     void startColours();
     void enteringAndLeavingMoveTheYellow();
+    void tabKeysMoveTheYellow();
     void typingSetsTheMaskAtEachKeystroke();
     void outerSpacesDoNotReread_data();
     void outerSpacesDoNotReread();
@@ -44,6 +46,7 @@
     void pickWhileEditFocusedLeavesTheEdit();
     void typedMaskStaysWhenLeaving();
     void editContextMenuIsNoExit();
+    void otherWindowIsNoExit();
     void newExtensionNormalisedOnLeaving_data();
     void newExtensionNormalisedOnLeaving();
     void maskForAFolderGoneIsReportedOnce();
@@ -147,6 +150,29 @@
     QTRY_VERIFY(!m_form->EditFExtFocused());
     QCOMPARE(EditColour(), Window());
     QCOMPARE(FilterComboBox2(*m_form)->Color(), Yellow());
+}
+
+// The same by keyboard alone: Tab enters the mask edit from the new-extension edit, and Shift+Tab
+// goes back there. Neither changes the mask, so the folder is not read again.
+void tst_extinputs::tabKeysMoveTheYellow()
+{
+    QTest::mouseClick(EditExt(*m_form), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), EditExt(*m_form));
+    QVERIFY(!m_form->EditFExtFocused());
+    QSignalSpy fills(FileListBox2(*m_form), &TFileListBox::filled);
+
+    QTest::keyClick(EditExt(*m_form), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), EditFExt(*m_form));
+    QVERIFY(m_form->EditFExtFocused());
+    QCOMPARE(EditColour(), Yellow());
+    QCOMPARE(FilterComboBox2(*m_form)->Color(), Window());
+
+    QTest::keyClick(EditFExt(*m_form), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), EditExt(*m_form));
+    QVERIFY(!m_form->EditFExtFocused());
+    QCOMPARE(EditColour(), Window());
+    QCOMPARE(FilterComboBox2(*m_form)->Color(), Yellow());
+    QCOMPARE(fills.size(), 0);
 }
 
 // The mask is the text without its outer spaces, and the folder is read again only when that
@@ -283,6 +309,8 @@
     EditFExt(*m_form)->selectAll();
     QTest::keyClicks(EditFExt(*m_form), QStringLiteral("*.gif"));
 
+    // Created after the typing, so only rereads caused by the menu or by later keys are counted.
+    QSignalSpy fills(FileListBox2(*m_form), &TFileListBox::filled);
     bool sawMenu = false;
     // Queued before the right click, so it can run while the menu is open. It waits up to 5
     // seconds for a popup and gives up without one, leaving sawMenu false, so the test fails
@@ -309,10 +337,49 @@
     QVERIFY(m_form->EditFExtFocused());
     QCOMPARE(EditColour(), Yellow());
     QCOMPARE(FilterComboBox2(*m_form)->Color(), Window());
+    QCOMPARE(fills.size(), 0);
     // Shows that the edit still works as before the menu: "*.gif" loses its last letter and the
     // mask follows at once.
     QTest::keyClick(EditFExt(*m_form), Qt::Key_Backspace);
     QCOMPARE(FileListBox2(*m_form)->Mask(), std::string("*.gi"));
+    QCOMPARE(fills.size(), 1);
+}
+
+// Switching to another window and back does not leave the edit either. The space at the end of the
+// text shows it, since a real exit takes the space away.
+void tst_extinputs::otherWindowIsNoExit()
+{
+    FocusEditFExt();
+    EditFExt(*m_form)->selectAll();
+    QTest::keyClicks(EditFExt(*m_form), QStringLiteral("*.gif "));
+    QSignalSpy fills(FileListBox2(*m_form), &TFileListBox::filled);
+
+    // A line edit as a window of its own, so the focus really goes to a control elsewhere.
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), &other);
+    QVERIFY(m_form->EditFExtFocused());
+    QCOMPARE(EditColour(), Yellow());
+    QCOMPARE(FilterComboBox2(*m_form)->Color(), Window());
+    QCOMPARE(EditFExt(*m_form)->text(), QStringLiteral("*.gif "));
+
+    other.close();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), EditFExt(*m_form));
+    QVERIFY(m_form->EditFExtFocused());
+    QCOMPARE(EditFExt(*m_form)->text(), QStringLiteral("*.gif "));
+
+    // Tab is a real exit.
+    QTest::keyClick(EditFExt(*m_form), Qt::Key_Tab);
+    QVERIFY(!m_form->EditFExtFocused());
+    QCOMPARE(EditFExt(*m_form)->text(), QStringLiteral("*.gif"));
+    QCOMPARE(FilterComboBox2(*m_form)->Color(), Yellow());
+    QCOMPARE(FileListBox2(*m_form)->Mask(), std::string("*.gif"));
+    QCOMPARE(fills.size(), 0);
 }
 
 // Outer spaces are removed, then a dot is put in front unless one is there. A dot further on does
